The fuzz target for bitmaps, cursor groups and string tables mixes its checks with resource handling. Drawing a bitmap sets up and tears down two device contexts by hand, with the same steps written once for the source and once for the target, in an order that matters. The string loop likewise buries its comparisons under pointer casts and buffer handling. Please tidy this so that the entry point reads as the promises it tests and the handling of contexts, bitmaps and buffers is stated once. Every existing check, buffer size and blit must stay as it is.

The drawing part of this target works with two device contexts. For `source` and for `target` it calls `CreateCompatibleDC`, selects a bitmap and keeps the previous object in `oldSource` or `oldTarget`. After `BitBlt` and `StretchBlt` it selects the old objects back, deletes `canvas`, deletes both contexts and finally deletes `bm`. That makes eleven lines of setup and teardown around two lines that do the testing, and the setup and teardown exist twice with only the names changed.

The duplication matters because the order is a rule of the API. The gdi header asks callers to select an object out of its device context before deleting it. At present that rule holds only because six cleanup statements happen to stand in the right sequence. Anyone who adds a third context or another bitmap has to repeat the pattern correctly, and a slip would make the fuzz target itself misuse the layer that it is meant to test.

The string part has a similar problem of a different shape. For each `id` it first obtains the whole text through the zero-length form of `LoadStringW`, which needs a `reinterpret_cast` of `&view` and a conditional expression. For each `max` it then builds a buffer, calls `LoadStringA`, checks the terminator and copies the result into `got`. Only after that come the two checks that relate `got` to `whole`. Those comparisons are the interesting part, and they are the hardest to find.

For the contexts I want a small class, `MemoryDC`, that takes a bitmap, creates a context and selects the bitmap into it. Its destructor selects the old object back, deletes the context and then deletes the bitmap. Letting it own the bitmap is deliberate. If it owned only the context, `canvas` and `bm` would still need explicit `DeleteObject` calls after both contexts had gone, which means an extra inner scope and an ordering rule left in the caller. A plain helper function for drawing would move the eleven lines elsewhere without removing the repetition.

The class converts to `HDC`, so the `BitBlt` and `StretchBlt` calls keep their present text. It is not copyable, because a copy would delete the same handles twice. The members must be declared as bitmap, context, old object, since the old object is initialised from the context and C++ initialises members in declaration order. `SelectObject`, `DeleteDC` and `DeleteObject` are the same calls as today, with the same arguments.

The sequence of GDI calls does shift slightly. Today both contexts exist before `canvas` is created, and `canvas` is deleted before either context. Afterwards the source is completely set up before the target begins, and the target is completely released before the source, because locals are destroyed in reverse order. Each bitmap is still deselected before it is deleted, and both blits still run with both bitmaps selected. I see nothing in the checks here that depends on the old interleaving.

For the strings I want two functions. `WholeString` returns the resource text as UTF-8, or an empty string when `LoadStringW` gives a length of zero or less, which is exactly what the conditional expression does now. `NarrowString` reads into a buffer of `max` bytes, checks the result and returns the text. The terminator check belongs inside it, because the returned string is only meaningful once `n` is known to lie within the buffer. The buffer must stay a vector of exactly `max` bytes, so that a write past its end can still be caught, and the comment saying so moves with it.

Take a string "aé", whose UTF-8 form is the three bytes 61 C3 A9. With `max` equal to 3 there is room for two bytes and the terminator, so a correct `LoadStringA` returns 1 and `got` is "a". The prefix check passes, and the last check sees 1 + 4 > 2. With `max` equal to 4 the whole text fits, `n` is 3, and `got.size()` equals `whole.size()`. Under the new form `NarrowString` returns the same "a" and the same three bytes, and the loop compares them with the same expressions.

For an absent string, `LoadStringW` should give 0 and `whole` is empty, today and afterwards. The comparison then accepts only an empty `got`, so a stray character from `LoadStringA` still traps. Returning early for that case also means that the null `view` is never used to build a view, as now.

No new test is needed, because this code is itself the test. What has to hold is that the inputs which trap are the same before and after. Replaying an existing corpus with the address sanitizer on would be a sensible confirmation, including inputs whose bitmap loads, so that the destructor path really runs. The `max` values and the slack of 4 in the last check stay untouched, since they define how strict the target is.

@@ -25,6 +25,28 @@
     {nullptr, 6, nullptr, 1, 0, nullptr, 0},   // RT_STRING, strings 0 to 15
 };
 
+// A memory device context with a bitmap selected into it. It owns the bitmap: at the end the
+// bitmap is selected out again, then the context and the bitmap are deleted.
+class MemoryDC {
+public:
+    explicit MemoryDC(HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~MemoryDC() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // Whether `text` ends on a whole UTF-8 character.
 bool WholeCharacters(const std::string& text) {
     std::size_t i = text.size();
@@ -39,6 +61,26 @@
     const auto lead = static_cast<unsigned char>(text[i - 1]);
     const std::size_t want = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     return continuation == want;
+}
+
+// The whole string `id` as UTF-8; empty when there is none.
+std::string WholeString(UINT id) {
+    const WCHAR* view = nullptr;
+    const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&view), 0);
+    if (length <= 0) {
+        return std::string();
+    }
+    return ikw::ToUtf8(std::u16string_view(view, static_cast<std::size_t>(length)));
+}
+
+// The string `id` as read into a narrow buffer of `max` bytes, which it must fit with its
+// terminator.
+std::string NarrowString(UINT id, int max) {
+    // Exactly `max` bytes, so that a write past them is caught.
+    std::vector<char> buffer(static_cast<std::size_t>(max), 'x');
+    const int n = LoadStringA(nullptr, id, buffer.data(), max);
+    FUZZ_CHECK(n >= 0 && n < max && buffer[static_cast<std::size_t>(n)] == 0);
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -62,36 +104,19 @@
         }
         BITMAP info{};
         FUZZ_CHECK(GetObjectW(bm, sizeof info, &info) == sizeof info && info.bmWidth > 0);
-        HDC source = CreateCompatibleDC(nullptr);
-        HDC target = CreateCompatibleDC(nullptr);
-        HBITMAP canvas = CreateBitmap(8, 8, 1, 32, nullptr);
-        HGDIOBJ oldSource = SelectObject(source, bm);
-        HGDIOBJ oldTarget = SelectObject(target, canvas);
+        const MemoryDC source(bm);
+        const MemoryDC target(CreateBitmap(8, 8, 1, 32, nullptr));
         BitBlt(target, 0, 0, 8, 8, source, 0, 0, SRCCOPY);
         StretchBlt(target, 0, 0, 8, 8, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-        DeleteObject(canvas);
-        DeleteDC(source);
-        DeleteDC(target);
-        DeleteObject(bm);
     }
     // The library's cursor group is no image of the layer's.
     FUZZ_CHECK(LoadImageW(nullptr, u"FUZZC", IMAGE_CURSOR, 0, 0, 0) == nullptr);
     FUZZ_CHECK(LoadCursorW(GetModuleHandleW(nullptr), u"FUZZC") == nullptr);
 
     for (UINT id = 0; id < 16; ++id) {
-        const WCHAR* view = nullptr;
-        const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&view), 0);
-        const std::string whole =
-            length > 0 ? ikw::ToUtf8(std::u16string_view(view, static_cast<std::size_t>(length)))
-                       : std::string();
+        const std::string whole = WholeString(id);
         for (const int max : {1, 2, 3, 4, 5, 7, 16, 64}) {
-            // Exactly `max` bytes, so that a write past them is caught.
-            std::vector<char> buffer(static_cast<std::size_t>(max), 'x');
-            const int n = LoadStringA(nullptr, id, buffer.data(), max);
-            FUZZ_CHECK(n >= 0 && n < max && buffer[static_cast<std::size_t>(n)] == 0);
-            const std::string got(buffer.data(), static_cast<std::size_t>(n));
+            const std::string got = NarrowString(id, max);
             FUZZ_CHECK(whole.compare(0, got.size(), got) == 0 && WholeCharacters(got));
             // Cut only as far as the last whole character that fits.
             FUZZ_CHECK(got.size() == whole.size() || got.size() + 4 > static_cast<std::size_t>(max - 1));
